The backups command can only list every copy in the folder. Someone who wants the newest copy made before a receive has to pick it out of the full list, and a script has to filter the output itself.

Let `--kind receive` or `--kind write` show only the copies of that kind, and let `--last N`, with N from 1 to 20, show only the newest N. Given together, they should show the newest N of that kind. Both should work with `--json`. Any other value is a wrong command line. Without these options the listing stays as it is.

At present runBackupsCommand takes one option, `--json`, and then calls options.finish with 0 operands. Whatever makeToolBackups().list() returns becomes entries, and that whole vector goes on to be printed. The `--json` flag changes the form of the output, but there is no way to choose which copies appear in it.

That matters because the copies exist to be restored from, and a restore starts with one particular file. The usual question is which copy was made just before the last receive, or just before the last write. Each Entry already carries its kind, and LibraryBackups documents list() as newest first, so the program has everything it needs to answer. What is missing is a way to ask.

Suppose the folder holds four copies, newest first: write, write, receive, write. Today `backups --kind receive` fails, because nothing takes `--kind` and finish rejects unknown options, so the user gets the wrong-command-line error and status 1. Plain `backups` gives all four. With the new options, `--kind receive` gives the third copy alone, `--last 2` gives the first two, and `--kind write --last 2` also gives the first two.

The order in which the two conditions apply matters when they are combined. With the same four copies, `--kind receive --last 1` should give the third copy. If the count were applied first, it would keep only the newest write, and the kind would then discard it, leaving an empty listing although a matching copy exists. So selectEntries counts only the copies that it has accepted: it tests the kind before it adds an entry, and it stops once the accepted ones reach the count.

I want the selection to happen once, between list() and the branch on json. Filtering inside printJson and again in the text loop would duplicate the rule and let the two forms drift apart. Changing list() itself would be wrong too, since it belongs to LibraryBackups, whose job is to report its files, whereas the narrowing is a matter for this command. With entries already narrowed, both output forms can stay exactly as they are.

For the kind names, findKind compares the argument with getKindName for each of the two Kind values. The words a user types are then the same words the listing prints, and there is no second table for the lookup. The comparison is exact, so `Receive` is refused. That seems right for a tool whose output scripts match on, and a strict rule can be relaxed later without breaking anyone. The error text does spell out "receive or write" literally, so a third kind would need both that sentence and the list in findKind extended.

An unknown kind must not quietly turn into an empty listing, because that would look as if no copies existed. takeSelection therefore records it through options.fail, and the existing getError check after finish turns it into the usual wrong-command-line line. `--kind both` gives "--kind takes receive or write, not 'both'". OptionReader keeps the first problem it meets, so a later mistake on the same command line does not replace that message. A missing value or a repeated option is already an error by the reader's own contract.

For `--last` I use takeNumber with a minimum of 1 and a maximum of defaultBackupCount. Zero would ask for an empty listing, which is more likely a script's mistake than a wish. The upper bound is 20 because that is how many copies the tool keeps, so a larger number asks for more than it promises. A more lenient choice would accept any positive number, but a range tied to the constant gives a meaningful error and follows the constant if it changes. If the folder ever holds more than 20 copies, the plain command still lists them all.

Fewer matches than requested is not an error. `--last 5` with three copies gives three, and `--kind receive` in a folder that holds only writes gives an empty selection. The text form then prints no lines and the JSON form prints an empty array, just as the command should do today for an empty folder. When neither option is given, both members of Selection are empty, so selectEntries accepts each entry in turn and the order is untouched.

Both options have to be taken before finish runs, otherwise finish would reject them as unknown. Taking `--json` first also helps with `--kind --json`: the flag is already gone, so `--kind` has no value left and that is an error. The receive and write commands use makeToolBackups for their own copies, and its folder and limit do not change. The opening comment speaks of one flag, so it needs new wording, and the usage text that printCommandHelp writes probably has to mention the options as a follow-up.

Tests should pin down each option alone and then the pair, with a newest copy of the other kind so that a count applied too early would show. They should check that `--last 1` and `--last 20` are accepted while 0 and 21 return ExitStatus::wrongCommandLine, and that an unknown kind does the same and leaves the output stream empty. One case should run the pair with `--json`, and one should confirm that a call without the new options still lists every copy, newest first.

@@ -1,9 +1,9 @@
 /*
- * Implements the backups command. It reads its one flag, lists the copies that the tool's
- * LibraryBackups keeps in the default folder, and prints them as tab-separated lines or as a JSON
- * array. makeToolBackups builds that same LibraryBackups with a limit of 20 copies. The two
- * helpers give the folder path for messages and the error line, which returns
- * ExitStatus::fileError.
+ * Implements the backups command. It reads its options, lists the copies that the tool's
+ * LibraryBackups keeps in the default folder, narrows them to the kind and number asked for, and
+ * prints them as tab-separated lines or as a JSON array. makeToolBackups builds that same
+ * LibraryBackups with a limit of 20 copies. The two helpers give the folder path for messages and
+ * the error line, which returns ExitStatus::fileError.
  */
 #include "tolmvesk/BackupsCommand.h"
 
@@ -14,13 +14,22 @@
 #include "tolmvesk/Usage.h"
 
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace tolmvesk
 {
 namespace
 {
-// Number of copies makeToolBackups asks LibraryBackups to keep.
+// Number of copies makeToolBackups asks LibraryBackups to keep, and so the most --last accepts.
 constexpr int defaultBackupCount = 20;
+
+/** Which copies to show; an empty member sets no condition. */
+struct Selection
+{
+    std::optional<xTV200_file::LibraryBackups::Kind> kind;
+    std::optional<int> count;
+};
 
 /** ISO 8601 in UTC ("2026-01-02T03:04:05.006Z"), whatever the local zone. */
 juce::String formatUtc (juce::Time time)
@@ -36,6 +45,52 @@
     std::strftime (stamp, sizeof (stamp), "%Y-%m-%dT%H:%M:%S", &fields);
     // paddedLeft keeps three digits: 6 ms becomes "006".
     return juce::String (stamp) + "." + juce::String (time.getMilliseconds()).paddedLeft ('0', 3) + "Z";
+}
+
+/** The kind that the listing shows under this name; empty when there is none. */
+std::optional<xTV200_file::LibraryBackups::Kind> findKind (const juce::String& name)
+{
+    using Kind = xTV200_file::LibraryBackups::Kind;
+
+    for (const auto kind : { Kind::beforeReceive, Kind::beforeWrite })
+        if (xTV200_file::LibraryBackups::getKindName (kind) == name)
+            return kind;
+
+    return std::nullopt;
+}
+
+/** Takes --kind and --last; a wrong value is left as the error of options. */
+Selection takeSelection (OptionReader& options)
+{
+    Selection selection;
+
+    if (const auto name = options.takeValue ("--kind"))
+    {
+        selection.kind = findKind (*name);
+
+        if (! selection.kind.has_value())
+            options.fail ("--kind takes receive or write, not '" + *name + "'");
+    }
+
+    selection.count = options.takeNumber ("--last", 1, defaultBackupCount);
+    return selection;
+}
+
+/** The selected entries in their order, which must be newest first. */
+std::vector<xTV200_file::LibraryBackups::Entry>
+    selectEntries (const std::vector<xTV200_file::LibraryBackups::Entry>& entries, const Selection& selection)
+{
+    std::vector<xTV200_file::LibraryBackups::Entry> selected;
+    for (const auto& entry : entries)
+    {
+        // Only accepted entries count, so --last applies to the copies of the wanted kind.
+        if (selection.count.has_value() && (int) selected.size() >= *selection.count)
+            break;
+
+        if (! selection.kind.has_value() || entry.kind == *selection.kind)
+            selected.push_back (entry);
+    }
+    return selected;
 }
 
 void printJson (const std::vector<xTV200_file::LibraryBackups::Entry>& entries, std::ostream& out)
@@ -76,13 +131,14 @@
     auto remaining = arguments;
     OptionReader options (remaining);
     const auto json = options.takeFlag ("--json");
+    const auto selection = takeSelection (options);
     // finish with 0 accepts no operand; a given file turns into the error read just below.
     options.finish (0, "backups takes no file");
 
     if (options.getError().isNotEmpty())
         return reportWrongCommandLine (err, options.getError());
 
-    const auto entries = makeToolBackups().list();
+    const auto entries = selectEntries (makeToolBackups().list(), selection);
 
     if (json)
     {
